When a school moves a day off that falls on 1 January one day earlier, 31 December becomes the free day. Asking for the computed dates of a stretch that ends on that 31 December leaves the day out, while a stretch that runs into January includes it. Such a moved day should count in both cases, so that a move over the new year is not lost.

`computed_dates` goes through civil years, asks `computed_days_off` for the ranges that begin in each, applies the moves and keeps the dates from `first` to `last`. The loop starts one year before `first`, because a feast may begin in December and run on, or a day may be moved later over the new year. At the other end it stops at the year of `last`. That is right for computed dates, but `MovedDays` also allows -1, and a range that starts on 1 January then starts on 31 December of the year before. It is still listed under its computed year, which the loop never reaches.

Take the `christian_latin` calendar, a stretch from 2025-12-01 to 2025-12-31, and a move of -1 for 2026-01-01. The loop now visits 2024 and 2025, so New Year 2026 is never computed and 2025-12-31 is missing. With `last` at 2026-01-31 the loop reaches 2026, the same move is applied, and 2025-12-31 is in the set. The answer for one date therefore depends on where the stretch ends. With the new upper bound the first stretch also visits 2026, the range moves to 2025-12-31, and the date is inserted.

The simplest remedy is to run the loop to the year after `last` every time. The clipping to `last` would keep the result correct, but every call would compute another year of holidays for a case that needs one particular move. Since a move is a single day, the next year can matter only when `last` is 31 December and `moved` holds -1 for the following 1 January. I put that test in a small helper, `last_year_reaching`, which returns the year of `last` or the one after it. Changing `apply_moves` would not help, because it can only move ranges that are already in its list.

A move of 1 for 1 January goes away from the stretch, so the helper ignores it, and it also ignores any value other than -1. If the move names a 1 January on which the chosen calendar has no day off, the extra year is computed but nothing from it moves onto 31 December. A feast of several days that starts on 1 January contributes just its first day, as the existing `std::min` with `last` cuts off the rest. At the end of year 9999 the extra year yields no ranges, since `computed_days_off` gives none outside 1 to 9999. With an empty `moved` the bound is the year of `last`, as today.

The settings actions compare the `computed_dates` of the old and the new calendar with their moves, so for a stretch ending on 31 December they will now see this move as a difference. A test should pin down the December stretch above with -1, and the same stretch with 1 and with no moves, where 31 December must stay out. It should also check that a stretch ending on 2025-12-30 does not gain the moved day. The comment above the loop explains only its lower bound, so it has to cover both ends.

@@ -86,6 +86,16 @@
   out.push_back(range_of(easter - days{2}, 4, EASTER));
 }
 
+// The last civil year whose computed days may fall on or before `last`, the moves applied: the
+// year of `last`, or the next one when `last` is 31 December and a move brings the day off of
+// the 1 January after it back onto it.
+int last_year_reaching(Date last, const MovedDays& moved) {
+  const int y = static_cast<int>(last.year());
+  if (last != last.year() / December / 31) return y;
+  const auto it = moved.find(year{y + 1} / January / 1);
+  return it != moved.end() && it->second == -1 ? y + 1 : y;
+}
+
 }  // namespace
 
 std::string_view calendar_text(SchoolCalendar c) { return CALENDAR_TEXTS[static_cast<size_t>(c)]; }
@@ -210,8 +220,10 @@
 std::set<Date> computed_dates(SchoolCalendar c, Date first, Date last, const MovedDays& moved) {
   std::set<Date> out;
   if (!first.ok() || !last.ok() || last < first) return out;
-  // A day moved out of the stretch's first year from the year before, or a feast begun there.
-  for (int y = static_cast<int>(first.year()) - 1; y <= static_cast<int>(last.year()); ++y) {
+  // From the year before the stretch, for a feast begun there or a day moved later over the new
+  // year; to the year after it only for a day moved earlier over the new year.
+  const int last_year = last_year_reaching(last, moved);
+  for (int y = static_cast<int>(first.year()) - 1; y <= last_year; ++y) {
     auto list = computed_days_off(c, year{y});
     apply_moves(list, moved);
     for (const auto& r : list)
